Choosing the filter's row kernel costs more than it should. ActiveRowKernel repeats the whole lookup at each call: Auto is resolved twice, the processor is tested again although resolving Auto already tested it, and the rule is looked up again. None of these answers can change while the program runs. Asking for the filter rule's kernel should be a cheap read after the first request, and an Auto request for any rule's word kernel should not test the processor a second time. Results must stay as they are, including null for a kernel that this processor or build cannot run.

RowKernelFor does its work from scratch on every call. It calls Resolved to see whether the request means Table, and if not it passes the original kernel to WordKernelFor, which calls Resolved a second time in its switch. For an AVX form the switch then asks ProcessorRunsAvx2 or ProcessorRunsAvx512 before it fetches the kernel for the rule. The comment at the top says that ActiveRowKernel repeats this lookup at each call, so the cost falls on the path that starts a pass and not only on setup code.

The repetition is pure waste, because every input except the requested PassKernel is fixed. The processor does not change during a run, the build does not change, and RowKernelFor always asks about RuleId::Filter. FastestKernel already acts on this by keeping its result in a function-local static, but the steps after it do not. One lookup is small next to a large pass, so I expect the gain to matter mostly when the rectangles are small and the lookups frequent. I have no measurement, and a benchmark should confirm the size of the gain.

Take Auto on a processor with AVX2 but without AVX-512. Today RowKernelFor(PassKernel::Auto) resolves Auto to Avx2, compares that with Table, enters WordKernelFor, resolves Auto to Avx2 again, calls ProcessorRunsAvx2 and finally calls Avx2WordKernel(RuleId::Filter). With the new lines the first call fills a table with one slot per PassKernel, and each later call reads the slot for Auto. That slot holds the same pointer, the one Avx2WordKernel returns for RuleId::Filter.

Take PassKernel::Avx512 on the same processor. Today the switch reaches the Avx512 case, ProcessorRunsAvx512 is false and the result is null. In the new table the slot for Avx512 is filled through WordKernelFor, which asks ProcessorRuns and gets false, so the slot holds null. IsPassKernelAvailable compares RowKernelFor with nullptr, so it still answers false for that request.

The obvious alternative is to keep the chosen RowKernel in a second atomic beside selected_kernel. I decide against it because two concurrent selections could then leave the two atomics disagreeing, with one naming Portable while the other points to an AVX kernel. It would also need a lazy first value for Auto that must not overwrite a selection made in the meantime. A table that never changes after it is built leaves selected_kernel as the only mutable state, so neither problem arises.

The table is a function-local static, for the same reason that FastestKernel uses one: concurrent first callers initialise it once, and nothing depends on the order of static initialisation between source files. Each later call still pays for the check that the static is initialised, plus a bounds check and an array read. I accept that, since it replaces two resolutions, a processor test and a lookup by rule.

The table serves only the filter's own rule, yet WordKernelFor is also called for the other rules, so I remove its redundant test as well. The switch moves into WordKernelOfForm, which assumes that the form can run here. WordKernelFor hands it FastestKernel's result directly when the request is Auto, because FastestKernel picks an AVX form only after the matching processor test. An explicit request still goes through ProcessorRuns once, so asking for Avx2 on a processor without it gives null and not Portable. RuleRowKernel benefits from both parts, since it checks RowKernelFor for null before it calls WordKernelFor.

Two edge cases need care. Table has no word kernel, so WordKernelFor must keep returning null for it; ProcessorRuns answers true for Table, and the default case of the switch then gives null. The filter's table therefore sets the Table slot to TableRowKernel explicitly after the loop. The second case is a number cast to PassKernel that names no enumerator, for which the switch returns null today. An unchecked array read would be undefined behaviour there, so RowKernelFor compares the index with kPassKernelCount first. A negative value becomes a very large std::size_t and fails the same comparison.

kPassKernelCount is derived from Avx512 as the last enumerator, which gives 5 slots for the present PassKernel. An enumerator added after Avx512 would get null until the count follows it, and the comment on the constant says which enumerator it relies on. In a build without THINNING_X86_KERNELS both processor tests return false, so the Avx2 and Avx512 slots are null there, as those requests are today.

A test should pin down that RowKernelFor gives the same pointer on repeated calls, and that the pointer for Auto equals the one for ResolvePassKernel(Auto). It should also check that RowKernelFor(Table) is TableRowKernel while WordKernelFor gives null for Table with any rule, and that a value outside the enumerators gives null. The top comment has to change too, because ActiveRowKernel now reads the current choice at each call without repeating the lookup. A new selection still reaches later calls only.

@@ -3,7 +3,9 @@
 
 #include "thinning/word_kernel.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "cpu/cpu.h"
 #include "thinning/rule_kernels_impl.h"
@@ -12,8 +14,9 @@
 
 // Turns a requested kernel into a row kernel in two steps: Auto becomes the widest form the
 // processor runs, then a lookup gives that form's kernel, or null where it cannot run. The
-// filter's process-wide choice is one atomic, written only after such a lookup succeeds.
-// ActiveRowKernel repeats the lookup at each call, so a new selection reaches only later calls.
+// filter's process-wide choice is one atomic, written only after such a lookup succeeds. The
+// lookups for the filter's own rule are done once and kept in a table. ActiveRowKernel reads the
+// choice at each call, so a new selection reaches only later calls.
 RowKernel PortableWordKernel(RuleId rule) {
     return WordKernelOf<WordLanes>(rule);
 }
@@ -37,6 +40,13 @@
 }
 #endif
 
+// Whether the processor runs `form`; the forms without AVX run everywhere.
+bool ProcessorRuns(PassKernel form) {
+    if (form == PassKernel::Avx2) return ProcessorRunsAvx2();
+    if (form == PassKernel::Avx512) return ProcessorRunsAvx512();
+    return true;
+}
+
 PassKernel FastestKernel() {
     // Initialised once, even with concurrent first callers; later calls reuse the result.
     static const PassKernel fastest = ProcessorRunsAvx512() ? PassKernel::Avx512
@@ -51,29 +61,54 @@
 
 std::atomic<PassKernel> selected_kernel{PassKernel::Auto};
 
-}  // namespace
-
-RowKernel WordKernelFor(RuleId rule, PassKernel kernel) {
-    switch (Resolved(kernel)) {
+// The word kernel of `rule` in a form the caller knows to run here: the processor is not tested.
+RowKernel WordKernelOfForm(RuleId rule, PassKernel form) {
+    switch (form) {
         case PassKernel::Portable:
             return PortableWordKernel(rule);
 #if defined(THINNING_X86_KERNELS)
         case PassKernel::Avx2:
-            // An explicit request is not downgraded: Avx2 on a processor without it gives null,
-            // not Portable.
-            return ProcessorRunsAvx2() ? Avx2WordKernel(rule) : nullptr;
+            return Avx2WordKernel(rule);
         case PassKernel::Avx512:
-            return ProcessorRunsAvx512() ? Avx512WordKernel(rule) : nullptr;
+            return Avx512WordKernel(rule);
 #endif
-        // Table ends here too, so RowKernelFor must handle it before calling.
+        // Table ends here too, so FilterRowKernels sets its slot itself.
         default:
             return nullptr;
     }
 }
 
+// One slot for each PassKernel, Auto included; Avx512 is the last enumerator.
+constexpr std::size_t kPassKernelCount = static_cast<std::size_t>(PassKernel::Avx512) + 1;
+using RowKernelTable = std::array<RowKernel, kPassKernelCount>;
+
+// The row kernels of the filter's own rule by PassKernel, null where one cannot run.
+const RowKernelTable& FilterRowKernels() {
+    // Built once: neither the processor nor the build changes during a run.
+    static const RowKernelTable kernels = [] {
+        RowKernelTable table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = WordKernelFor(RuleId::Filter, static_cast<PassKernel>(i));
+        table[static_cast<std::size_t>(PassKernel::Table)] = TableRowKernel;
+        return table;
+    }();
+    return kernels;
+}
+
+}  // namespace
+
+RowKernel WordKernelFor(RuleId rule, PassKernel kernel) {
+    // FastestKernel has tested the processor for the form it names.
+    if (kernel == PassKernel::Auto) return WordKernelOfForm(rule, FastestKernel());
+    // An explicit request is not downgraded: Avx2 on a processor without it gives null, not
+    // Portable.
+    return ProcessorRuns(kernel) ? WordKernelOfForm(rule, kernel) : nullptr;
+}
+
 RowKernel RowKernelFor(PassKernel kernel) {
-    if (Resolved(kernel) == PassKernel::Table) return TableRowKernel;
-    return WordKernelFor(RuleId::Filter, kernel);
+    // A number that names no PassKernel gives null.
+    const auto index = static_cast<std::size_t>(kernel);
+    return index < kPassKernelCount ? FilterRowKernels()[index] : nullptr;
 }
 
 bool IsPassKernelAvailable(PassKernel kernel) {
